The fretboard search is only proven cheapest on required lines of two to four notes. For the 200-note lines the test computes the solution's total cost and throws it away, and the 400-note golden line is compared with its stored text alone, so a playable but needlessly expensive fingering would go unnoticed there. Please hold the long lines and the golden line to the least cost possible for the notes the solver keeps. Also cover required lines of sixteen notes under the same varied conditions as the short ones, including whether the solver is right to refuse them.

The small test proves two things at once: the solution obeys the rules, and its cost equals the minimum that `brute_force` finds. That proof covers lines of `2 + draw.next(3)` notes, so two, three or four. In the 200-note test `check_solution` still returns a total, but the test discards it, and the comment above the call says that 200 notes are too many for a brute-force minimum. The golden test compares a digest of the listing with a stored text and says nothing about cost.

This matters because a layered search can go wrong in ways that four notes hardly exercise. A predecessor index could be mixed up after an omitted note, or a cost could fail to accumulate over many layers. Either fault can produce a fingering in which each pair of neighbouring notes is playable while the whole line costs more than it should. Today the long test would accept that fingering.

The limit lies in the method used by `brute_force`, which tries each combination of hands. Suppose a note has about 50 hands. Four notes already give 50 to the fourth power, about six million paths, and sixteen notes are out of the question. Lengthening the lines in the small test is therefore no answer, and pruning the recursion would weaken the one search whose value is that it is obviously complete.

The costs and the rules only ever join two neighbouring notes. For each hand on a note, the cheapest way to arrive there is therefore all that the next note has to know. I want a second reference, `layered_minimum`, which keeps one total per reachable hand and moves forward note by note. With 50 hands per note, sixteen notes take 15 times 2500, or 37,500 step evaluations, and 200 notes take roughly half a million.

The obvious objection is that this has the same shape as the solver, which its header describes as a layered shortest path. I accept that for two reasons. The new function is built from `hands_for`, `step_cost` and `own_cost`, the same helpers that the test's brute force uses, and it calls nothing from the solver. It also returns only a cost, so it has no predecessor indices, tie-breaking or releases to get wrong.

The reference still has to earn trust, so the small test compares it with `brute_force` in each of its 240 rounds. The comparison is between two optionals, so a round without any feasible path has to give an empty result from both. If I make a mistake in the layered version, that comparison points at the reference instead of leaving me to suspect the solver.

Omitted notes need care. The long lines contain optional notes, and the solver may leave some of them out. A minimum over the whole input would then be the wrong yardstick, because it might not even exist. The solver's header says that there is one layer per kept note, so the right claim is that the fingering is the cheapest one for the notes that were kept. `expect_cheapest` collects those notes from the input through `input_index` and passes them to `layered_minimum`.

The kept notes must come from the input and not from the realized events. The realized events may have a different octave and a shortened duration, whereas `check_solution` reckons with the input notes. Taking the realized ones would charge nothing for a changed octave and would alter the time left for a shift, so the two totals would no longer measure the same thing.

To see the difference, take a long line whose kept notes can be fingered for a total of 455, and imagine a solver that returns a playable fingering costing 500. Under the present lines `check_solution` returns 500, nobody reads it, and the round counts as solved. Under the new lines the 500 is compared with the 455 from `layered_minimum`, and the round fails. The trace then names the round.

The long test uses a single setting throughout, so it does not vary the limits, the gate or the motion rules. The small test does vary them, and I want the same variety for lines that brute force cannot handle. Moving that block into `varied_setting` lets both tests share it. Round 3, for example, gives the acoustic limits with `octave_free` 1, a release of 32 and a gate of 50. Round 5 gives the plucked limits with a gate of 100 and motion off. The single draw for the tempo stays in front of the draws for the line, so the small test sees the same lines as before.

The new test plays 120 rounds of sixteen required notes. Because nothing may be omitted, the reference also decides whether a line is playable at all, and the solver has to agree in both directions. A wrong refusal fails, and so does an answer where no path exists. A rightful refusal must report `RequiredNoteUnreachable` and leave the events as they were. Sixteen notes with gaps of at most 480 ticks span 7680 ticks, which fits in the four-bar song of 15360.

For the counts at the end of that test I only ask that both outcomes occur. I expect many of each: the rounds with a fixed octave and no release leave the hand little freedom to move, while the octave-free rounds at moderate tempos leave it plenty. A higher threshold would be a guess about the random lines and would add nothing to the claim, since the agreement is asserted in each round anyway.

The golden line gets the same treatment. Its solver arguments are currently the literals 32, 50, `true` and 240.0f, and the checker needs the same values. I put them into a `Setting` and pass its fields to the solver, so the two cannot drift apart, and `motion` keeps its default of true. The result and the golden text stay the same. What improves is regeneration: writing the golden file anew can no longer bless a costlier fingering. I call the variable `setting` because the loop over the shortenings already uses `s`.

The runtime should stay modest. At about 50 hands per note, forty lines of 200 notes come to some twenty million step evaluations at most, which is far less than the brute-force rounds can already spend on four-note lines. The remaining work is in the comments: the opening one should mention the second reference, and the one that declares the long total ignored has to go, because it would be false.

@@ -1,5 +1,6 @@
-// The fretboard search against a brute-force search and a checker written
-// from the playing rules alone.
+// The fretboard search against a brute-force search, a layered search for
+// lines too long for it, and a checker, all written from the playing rules
+// alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/playability/fretboard/solving.hpp"
@@ -172,6 +174,40 @@
         }
     };
     walk(walk, 0, 0);
+    return best;
+}
+
+// The same least total as brute_force, found note by note. The rules join neighbouring notes only,
+// so the cheapest way to reach each hand is all that the next note has to know, and the work grows
+// in proportion to the length of the line.
+std::optional<std::uint64_t> layered_minimum(const Setting& s, const std::vector<BassEvent>& line) {
+    struct Reached {
+        Hand hand;
+        std::uint64_t total;
+    };
+    std::vector<Reached> previous;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        std::vector<Reached> current;
+        for (const Hand& h : hands_for(*line[k].pitch, s)) {
+            std::optional<std::uint64_t> cheapest;
+            // As in brute_force, the first note pays its anchor in place of a step.
+            if (k == 0) cheapest = std::uint64_t(h.anchor);
+            for (const Reached& from : previous) {
+                const auto step = step_cost(s, line[k - 1], from.hand, line[k], h, nullptr);
+                if (!step) continue;
+                const std::uint64_t total = from.total + *step;
+                if (!cheapest || total < *cheapest) cheapest = total;
+            }
+            if (cheapest) current.push_back({h, *cheapest + own_cost(h, line[k])});
+        }
+        // No hand reaches this note, so no choice of hands plays the whole line.
+        if (current.empty()) return std::nullopt;
+        previous = std::move(current);
+    }
+    std::optional<std::uint64_t> best;
+    for (const Reached& end : previous) {
+        if (!best || end.total < *best) best = end.total;
+    }
     return best;
 }
 
@@ -233,6 +269,17 @@
     return total;
 }
 
+// Checks a solved line and that no other choice of hands plays its kept notes for less. The kept
+// notes are taken from the input, with their written pitches and durations, because check_solution
+// reckons with those too.
+void expect_cheapest(const Setting& s, const std::vector<BassEvent>& input,
+                     const std::vector<BassEvent>& realized, const BassReachability& result) {
+    std::vector<BassEvent> kept;
+    for (const BassPosition& p : result.positions) kept.push_back(input[p.input_index]);
+    const std::uint64_t total = check_solution(s, input, realized, result);
+    EXPECT_EQ(std::optional<std::uint64_t>(total), layered_minimum(s, kept));
+}
+
 // A repeatable number source: the same seed gives the same lines on every run. Adding or
 // reordering draws changes everything drawn later, including the golden line. n must not be zero.
 struct Draw {
@@ -271,22 +318,28 @@
     return line;
 }
 
+// The playing conditions of a round: the round number picks the limits and switches, one draw the
+// tempo.
+Setting varied_setting(Draw& draw, int round) {
+    Setting s;
+    s.limits =
+        round % 3 == 0 ? kStandardBassHandSettings.acoustic : kStandardBassHandSettings.plucked;
+    s.limits.octave_free = static_cast<std::uint8_t>(round % 2);
+    s.tempo = 60.0f + 20.0f * float(draw.next(13));
+    // Rounds with remainder 0 forbid shortening through a zero allowance, and those with
+    // remainder 1 through a gate of 100 that keeps the whole note. The other rounds allow both.
+    s.release_ms = round % 4 == 0 ? 0 : 32;
+    s.gate = round % 4 == 1 ? 100 : 50;
+    s.motion = round % 5 != 0;
+    return s;
+}
+
 TEST(BassFretboardExhaustive, SmallRequiredLinesMatchABruteForceSearch) {
     Draw draw{20};
     int solved = 0;
     int refused = 0;
     for (int round = 0; round < 240; ++round) {
-        Setting s;
-        s.limits =
-            round % 3 == 0 ? kStandardBassHandSettings.acoustic : kStandardBassHandSettings.plucked;
-        s.limits.octave_free = static_cast<std::uint8_t>(round % 2);
-        s.tempo = 60.0f + 20.0f * float(draw.next(13));
-        // Rounds with remainder 0 forbid shortening through a zero allowance, and those with
-        // remainder 1 through a gate of 100 that keeps the whole note. The other rounds allow
-        // both.
-        s.release_ms = round % 4 == 0 ? 0 : 32;
-        s.gate = round % 4 == 1 ? 100 : 50;
-        s.motion = round % 5 != 0;
+        const Setting s = varied_setting(draw, round);
         // Two to four notes, few enough for the exhaustive search.
         const std::vector<BassEvent> line = random_line(draw, 2 + draw.next(3), true);
         sequencer::Song song = testing::bare_song(4, s.tempo);
@@ -294,6 +347,8 @@
         const auto result = solve_bass_fretboard_reachability(s.limits, song, events, s.release_ms,
                                                               s.gate, s.motion, s.tempo);
         const std::optional<std::uint64_t> best = brute_force(s, line);
+        // The longer lines below rely on the layered reference, so it is proven here first.
+        EXPECT_EQ(layered_minimum(s, line), best) << "round " << round;
         ASSERT_EQ(result.has_value(), best.has_value()) << "round " << round;
         if (!result) {
             EXPECT_EQ(result.error().kind, BassFretboardError::Kind::RequiredNoteUnreachable);
@@ -310,6 +365,34 @@
     // Both outcomes are exercised.
     EXPECT_GT(solved, 60);
     EXPECT_GT(refused, 10);
+}
+
+TEST(BassFretboardExhaustive, LongerRequiredLinesMatchTheLayeredMinimum) {
+    Draw draw{33};
+    int solved = 0;
+    int refused = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const Setting s = varied_setting(draw, round);
+        const std::vector<BassEvent> line = random_line(draw, 16, true, 160);
+        sequencer::Song song = testing::bare_song(4, s.tempo);
+        std::vector<BassEvent> events = line;
+        const auto result = solve_bass_fretboard_reachability(s.limits, song, events, s.release_ms,
+                                                              s.gate, s.motion, s.tempo);
+        // No note may be omitted, so the reference also decides whether the line is playable.
+        const std::optional<std::uint64_t> best = layered_minimum(s, line);
+        ASSERT_EQ(result.has_value(), best.has_value());
+        if (!result) {
+            EXPECT_EQ(result.error().kind, BassFretboardError::Kind::RequiredNoteUnreachable);
+            EXPECT_EQ(events, line);
+            ++refused;
+            continue;
+        }
+        ++solved;
+        EXPECT_EQ(check_solution(s, line, events, *result), *best);
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BassFretboardExhaustive, EveryRealizedPairOfLongLinesIsPlayable) {
@@ -332,9 +415,10 @@
             EXPECT_EQ(result.error().kind, BassFretboardError::Kind::RequiredNoteUnreachable);
             continue;
         }
-        // The returned total is ignored, since 200 notes are too many for a brute-force minimum.
-        // Only playability, the omissions and the shortenings are verified.
-        check_solution(s, line, events, *result);
+        // Some optional notes may be missing, so the cost is held to the minimum over the notes
+        // that were kept.
+        SCOPED_TRACE(fmt::format("round {}", round));
+        expect_cheapest(s, line, events, *result);
         ++solved;
     }
     EXPECT_GT(solved, 20);
@@ -345,9 +429,17 @@
     const std::vector<BassEvent> line = random_line(draw, 400, false, 160);
     sequencer::Song song = testing::bare_song(64, 120.0f);
     std::vector<BassEvent> events = line;
-    const auto result = solve_bass_fretboard_reachability(kStandardBassHandSettings.plucked, song,
-                                                          events, 32, 50, true, 240.0f);
+    Setting setting;
+    setting.limits = kStandardBassHandSettings.plucked;
+    setting.tempo = 240.0f;
+    setting.release_ms = 32;
+    setting.gate = 50;
+    const auto result =
+        solve_bass_fretboard_reachability(setting.limits, song, events, setting.release_ms,
+                                          setting.gate, setting.motion, setting.tempo);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    // Regenerating the golden text must not bless a costlier fingering.
+    expect_cheapest(setting, line, events, *result);
     // The listing spells out each position, omission and shortening, but only its digest goes into
     // the golden text. A changed fingering therefore fails even when all the counts stay equal.
     std::string listing;
